Two traversal tests can pass although a reset misses a value. The container test accepts a point whose coordinates cancel out, and the nested-layer test leaves one inner layer unchecked. Both should fail when such a value survives, so that a broken traversal is noticed.

KeepsTheShapeOfContainers resets the deque of points and then compares point.x + point.y with 0. The sum is a weaker condition than the one the test is meant to establish. A point at (3, -3) that the reset never touches gives 3 + -3 = 0 and passes. The check also relies on whatever coordinates the model happens to bring: a point that already lies at the origin, which is probable for an embankment outline, can't show whether it was visited. In the nested-layer test, top.parts[0].parts is asserted to have two elements, yet only the thickness of index 1 is read. If a traversal skipped index 0 of that inner vector, the test would still pass.

For the points I compare x and y separately, and I set each point to (3, -3) before the reset. Separate comparisons alone would close the cancelling case, but they would still prove nothing for a point that starts at zero. With the starting values fixed in the test, an untouched point fails both comparisons, and a point with only x reset fails on y with -3. Under the present sum, the untouched point passes, while the half-reset one gives -3 and is already caught. The values are small whole numbers, so comparing doubles exactly is safe.

For the layers I add the missing thickness check for top.parts[0].parts[0]. I also check that the two inner layers and top.parts[1] still have no parts of their own, since a reset of an array should neither add nor drop elements. These accesses are safe because the sizes of both outer vectors are asserted first. An inner layer at index 0 that kept a thickness of 3 goes unnoticed today and fails with the new check.

The expected results follow from how a traversal works: it walks arrays by index, performs the action on each atomic part and has no step that resizes a container. The traits of Point probably use the standard double default of 0, as the present sum check already implies. The existing size assertion of four points stays, so the loop over the points can't pass by running over an empty deque.

@@ -167,11 +167,19 @@
 
 TEST_F(TraversalTest, KeepsTheShapeOfContainers) {
     // Resetting an array resets each element in place and keeps the element count, here four
-    // points.
+    // points. The coordinates start away from zero and cancel out, so each has to be checked by
+    // itself, and a point that the walk passes by is noticed.
+    for (Point& point : model.points) {
+        point.x = 3;
+        point.y = -3;
+    }
     auto const traits = meta::ArrayTraits<std::deque<Point>>(PointTraits);
     Reset(traits, &model.points);
     ASSERT_EQ(model.points.size(), 4u);
-    for (Point const& point : model.points) EXPECT_EQ(point.x + point.y, 0);
+    for (Point const& point : model.points) {
+        EXPECT_EQ(point.x, 0);
+        EXPECT_EQ(point.y, 0);
+    }
 }
 
 TEST_F(TraversalTest, WritesDefaultsThatDifferFromZero) {
@@ -248,8 +256,13 @@
     ASSERT_EQ(top.parts.size(), 2u);
     EXPECT_EQ(top.parts[0].thickness, 0);
     ASSERT_EQ(top.parts[0].parts.size(), 2u);
+    EXPECT_EQ(top.parts[0].parts[0].thickness, 0);
     EXPECT_EQ(top.parts[0].parts[1].thickness, 0);
     EXPECT_EQ(top.parts[1].thickness, 0);
+    // The layers that were built without parts stay without them.
+    EXPECT_TRUE(top.parts[0].parts[0].parts.empty());
+    EXPECT_TRUE(top.parts[0].parts[1].parts.empty());
+    EXPECT_TRUE(top.parts[1].parts.empty());
 }
 
 // A hand-built array record of length three. Index 0 is a hole and index 2 yields no element, so
